Redirects whose Location has "." or ".." path segments produce an address that still contains those segments: a relative "../find" is simply glued onto the request's folder. The follow-up fetch then asks the server for a path it may answer with an error, so a search can fail on a perfectly valid redirect. A redirect target should have its dot segments resolved in every form of Location that is followed: whole address, scheme-less host, absolute path, relative path and bare query. Dots inside the query must stay untouched, and other redirect results must stay as they are.

`resolveLocation` turns the Location value of a redirect into the address that is fetched next. It takes the request's address as `base`, and for a relative location it keeps `path` up to and including its last slash and appends the location as text. Nothing in that step looks at the segments of the joined path, so a location that climbs out of the folder is pasted in with its dots intact.

Take a request whose path is "/a/b/list" with the query "?q=x", and the Location "../find?q=x". Today `path` is cut before its "?", `lastSlash` is 4, and the result is the origin, then "/a/b/", then the location: "/a/b/../find?q=x". The address that a client should ask for is "/a/find?q=x". The present result relies on the server to do the resolving, and a server is free to refuse such a path or to treat it as an unknown page.

Browsers resolve these segments before they send the request, so a site that issues such a redirect works for its users and fails only in this fetch. The search controller passes the fetched page and its URL to `redirectTarget` to find the next address, so the value computed here is the one that matters. This is the right place to resolve it.

The relative branch is not the only one affected. A location that starts with "/" is returned as `origin + location`, and one with a host of its own goes through `withPath`, which only supplies a missing "/". A Location path of "/a/./b/../c" therefore comes out unchanged from both of them. If I corrected only the last return statement, the behaviour would depend on how the server happened to spell its redirect.

The cause is that every branch builds a finished string in its own way, so no single point holds the path by itself. I could run a cleanup over the returned string, but that cleanup would have to find the host and the query again to avoid touching them. I prefer to split an address once into scheme, host, path and query, let each form of location replace the parts it names, and join the parts in one function that also resolves the dots.

The splitting follows the rule that the code already applies: the host ends at the first "/" or "?", and the path ends at the first "?". `splitAddress` also fills in "/" when the path is empty, which is what `withPath` does today by inserting a slash. With that default in place, a split path always starts with "/", and both the folder computation and the dot removal can depend on it.

`withoutDotSegments` walks the path one segment at a time, where each segment includes the slash before it. An ordinary segment is appended to the result. "/." is dropped, and "/.." also cuts the result back to its last slash. When the result is already empty, `lastIndexOf` gives -1, and `std::max` turns that into a truncation to length 0, so excess ".." segments stop at the root.

A dot segment at the end of the path needs care, because it names a folder. With a request path of "/a/b/list", the location "." should give "/a/b/" and ".." should give "/a/", both with the trailing slash. Without it, the next relative redirect would resolve against the wrong folder. The function therefore appends "/" when a dot segment is the last one, and this also means that the path "/.." becomes "/" and not an empty string.

For the first example, the split request has the path "/a/b/list". The location is divided at its "?" into "../find" and "?q=x". The folder "/a/b/" plus "../find" gives "/a/b/../find"; the walk keeps "/a" and "/b", drops "/b" at "/..", and appends "/find". The joined address ends in "/a/find?q=x", as wanted.

The query must not take part in this. A location such as "/find?next=../home" has dots after the "?", and they are data for the server. Because the query is a separate part, it is appended exactly as it came. Only the literal segments "." and ".." count: a name like "..." or "a..b" is an ordinary segment, and I leave percent-encoded dots as written, because decoding parts of a server's address goes further than this need.

An empty host in a location must still be rejected. Today `withPath` returns an empty array when the host has no length, and I keep that test in the same lambda, now on the `host` part. I do not extend it to the request's own host, because the present code does not check that one either and this task gives no reason to change it.

The branches for the remaining forms collapse into one. After the check for a foreign scheme, the request is split, and its query is always replaced by the location's query. A path that starts with "/" replaces the whole path, a non-empty relative path is put into the request's folder, and an empty path, which means a new query only, leaves the request's path in place. Moving the "/" case behind the scheme check is safe: in such a location the first "/" is at position 0, so no ":" can come before it.

One small consequence is that a location of only a query now also gets the request's path without dot segments, if the request had any. The address names the same resource, and addresses that come out of an earlier redirect are already resolved, so this probably matters only for a query template that contains dots itself. The description of `redirectTarget` in its header speaks of a relative address "resolved against the request", which remains correct and becomes more accurate.

Tests should pin down "../find", "./find", "." and ".." against a request in a nested folder, more ".." segments than there are folders, and dots in an absolute path and in a whole address. They should also cover a location with dots only in its query, to show that it passes through unchanged. A request that ends at its host deserves a relative location and a query-only one as well: "find" must give "/find", and "?q=y" must give "/?q=y", as both do today.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// An address in the parts that a redirect replaces one by one.
+struct AddressParts
+{
+    QByteArray scheme; // with its "://"
+    QByteArray host;   // with its port, if any
+    QByteArray path;   // starts with "/"
+    QByteArray query;  // starts with "?"; empty when there is none
+};
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -30,6 +39,50 @@
             return i;
     }
     return text.size();
+}
+
+// The parts of `address`, whose host begins at `hostStart`.
+AddressParts splitAddress(const QByteArray &address, qsizetype hostStart)
+{
+    const qsizetype hostEnd = findAny(address, "/?", hostStart);
+    const qsizetype pathEnd = findAny(address, "?", hostEnd);
+    AddressParts parts{
+        .scheme = address.first(hostStart),
+        .host = address.sliced(hostStart, hostEnd - hostStart),
+        .path = address.sliced(hostEnd, pathEnd - hostEnd),
+        .query = address.sliced(pathEnd),
+    };
+    // An address that ends at its host, query or not, asks for "/".
+    if (parts.path.isEmpty())
+        parts.path = "/";
+    return parts;
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved. A ".." at the root stays there.
+QByteArray withoutDotSegments(QByteArrayView path)
+{
+    QByteArray kept;
+    for (qsizetype slash = 0; slash < path.size();) {
+        const qsizetype next = findAny(path, "/", slash + 1);
+        const QByteArrayView segment = path.sliced(slash, next - slash); // with the "/" before it
+        if (segment != "/." && segment != "/..") {
+            kept.append(segment);
+        } else {
+            if (segment == "/..")
+                kept.truncate(std::max<qsizetype>(kept.lastIndexOf('/'), 0));
+            // At the end it names a folder, which keeps its "/".
+            if (next == path.size())
+                kept.append('/');
+        }
+        slash = next;
+    }
+    return kept;
+}
+
+// The address to ask for. Dots in the query are the server's business.
+QByteArray joinAddress(const AddressParts &parts)
+{
+    return parts.scheme + parts.host + withoutDotSegments(parts.path) + parts.query;
 }
 
 QByteArray resolveLocation(QByteArray location, QByteArrayView base)
@@ -41,38 +94,31 @@
     location.replace(" ", "%20");
     if (location.isEmpty() || hasControlByte(location))
         return {};
-    // An address that ends at its host, query or not, asks for "/": the host must end where the path starts.
-    const auto withPath = [](QByteArray address, qsizetype hostStart) {
-        const qsizetype hostEnd = findAny(address, "/?", hostStart);
-        if (hostEnd == hostStart)
-            return QByteArray(); // no host
-        if (hostEnd == address.size() || address[hostEnd] == '?')
-            address.insert(hostEnd, '/');
-        return address;
+    // A location that names a host takes no path from the request; without the host's name it is unusable.
+    const auto withPath = [](const QByteArray &address, qsizetype hostStart) {
+        const AddressParts parts = splitAddress(address, hostStart);
+        return parts.host.isEmpty() ? QByteArray() : joinAddress(parts);
     };
     if (const qsizetype scheme = webSchemeLength(location))
         return withPath(location, scheme);
-    // The request's scheme and host.
+    // From here on the scheme is the request's.
     const QByteArray scheme = urlScheme(base).toByteArray();
     if (location.startsWith("//"))
         return withPath(scheme + ':' + location, scheme.size() + 3);
-    const qsizetype host = hostStart(base);
-    const qsizetype pathStart = findAny(base, "/?", host);
-    const QByteArray origin = scheme + "://" + base.sliced(host, pathStart - host).toByteArray();
-    if (location.startsWith('/'))
-        return origin + location;
     // A scheme of its own ("ftp:", "javascript:") is not followed.
     if (findAny(location, ":") < findAny(location, "/?"))
         return {};
-    QByteArrayView path = base.sliced(pathStart);
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path = path.first(query);
-    // A new query for the same path.
-    if (location.startsWith('?'))
-        return origin + (path.isEmpty() ? QByteArray("/") : path.toByteArray()) + location;
-    // Relative to the request's folder.
-    const qsizetype lastSlash = path.lastIndexOf('/');
-    return origin + (lastSlash < 0 ? QByteArray("/") : path.first(lastSlash + 1).toByteArray()) + location;
+    // The request's address, with the parts that the location names replaced.
+    AddressParts target = splitAddress(scheme + "://" + base.sliced(hostStart(base)).toByteArray(), scheme.size() + 3);
+    const qsizetype query = findAny(location, "?");
+    const QByteArray path = location.first(query);
+    target.query = location.sliced(query);
+    // Without a path it is a new query for the same path.
+    if (path.startsWith('/'))
+        target.path = path;
+    else if (!path.isEmpty()) // relative to the request's folder
+        target.path = target.path.first(target.path.lastIndexOf('/') + 1) + path;
+    return joinAddress(target);
 }
 
 } // namespace
